The conversion of the raw nested assessment result into a `ModelRiskResult` can only be reached through `_evaluate_model_risk`. Someone who has kept a raw result from an earlier assessment must run the whole assessment again, or rebuild the nested objects by hand.

Please let Python callers convert such a result directly with `convert_model_risk_result(risk_result, output_file_path=None)`. It should give the same objects and the same "Failed to parse model risk result." `ValueError` that an assessment gives. A missing or empty report path should become `None`. What `_evaluate_model_risk` returns and raises should stay as it is.

The last part of `evaluate_model_risk` does a job that has nothing to do with running an assessment. Once `risk_result` and `report_path` are known, steps 5 to 7 turn the path into text or `None`, build a `ModelRiskResult` with an empty `risks` list, append one `Risk` per entry of the raw mapping, and return the result. They read nothing from the configuration, the API client or the assessment object. Those two values are all the input they need.

Because this code sits inside `evaluate_model_risk`, no Python caller can use it without going through everything before it. That means credentials, a configured model and a full evaluation, which probably takes long and depends on remote services. Someone who has stored the raw mapping, for example as JSON, has the data but no supported way to get the host objects back. They would have to copy the loop into their own Python code, and that copy would drift from this one.

So I want the conversion to be a module function of its own, `convert_model_risk_result`, with the raw mapping as its first parameter and the report path as an optional second one. `_evaluate_model_risk` then ends by calling it. There is still exactly one loop that builds `Risk` objects, so a converted stored result and a fresh assessment cannot disagree about shape or order.

I consider another form, an extra parameter on `_evaluate_model_risk` that takes a ready raw result and skips the evaluation. I reject it because the caller would still have to supply a configuration that is then mostly ignored, and the function would have two modes with different requirements. Its name also says that it evaluates. A separate function has an honest signature and needs no credentials.

The other choice is how `evaluate_model_risk` reaches the conversion. I could call the C++ function's logic directly through a shared helper that takes the globals. Instead I look it up with `a.global` and call it as a Python object. `vt::Args::global` reads the module's name at the time of the call, so a caller who replaces the module attribute is heard by the next assessment. It also avoids a second internal entry point whose only purpose would be to bypass argument binding.

The conversion call has to stay outside the guard of step 4. That guard turns an `Exception` into the generic "Error while evaluating FM risks. Reason: " failure. If the conversion ran inside it, a malformed raw result would come out as an assessment failure instead of the `ValueError` that callers get today. Placing the call after the check on `failure` keeps the two kinds of error apart, just as the present steps do.

Within the conversion I keep the order of the present steps. The report path is converted first, and `ModelRiskResult` is looked up and called before the parse guard begins. An error from `str()` on the path or from the result class therefore still propagates unchanged and is not labelled a parse failure. The lookups of `Risk`, `Benchmark` and `RiskMetric` stay inside the guard, so a missing class there is still reported with the parse message.

Take `{"toxicity": {"b1": {"acc": 0.9}}}` as an input. Today that mapping becomes a `ModelRiskResult` only if the assessment itself returns it. With the new function, passing it directly gives a result whose `risks` holds one `Risk` named "toxicity", with its benchmarks built by the same `benchmarks_of` call as before, and whose `output_file_path` is `None`. When the assessment returns this mapping and there is no report path, `_evaluate_model_risk` gives the same result, since it passes the mapping and `None` to that function.

Now take a list such as `[1, 2]` in place of the mapping. Under the present lines, reading `items` on it raises an `AttributeError` inside the guard, and the caller sees a `ValueError` that starts with "Failed to parse model risk result. " followed by the text of that error. The direct call gives the same `ValueError`, and because `vt::Chain::cause` is kept, the `AttributeError` is its `__cause__`. An empty mapping is no error in either case: the loop runs zero times and `risks` stays empty.

The path argument deserves a little care because callers can now choose it. The present expression tests truth rather than comparing with `None`, and I keep that. An empty string becomes `None`, and a path object such as `Path("report.pdf")` is stored as the string "report.pdf". The function does not check that the file exists. It only records where the report is, and a stored result may well outlive its report, so a check there would reject input that is perfectly usable.

I register the function with a `vt::Signature` in the same way as `_evaluate_model_risk`, so `inspect` shows the default, the annotations and the return type. Argument binding then follows the usual rules for a Python function, and `output_file_path` can be passed by position or by keyword. I annotate the raw mapping simply as `dict`. The nesting belongs in the docstring, because the type of the metric values is decided by the assessment library and not here.

A few comments have to follow the code. The description at the top of the file should say that the conversion is also available alone. The parse message gets a comment saying where it is raised and that the original failure is its cause. The comment about the SDK aliases refers to the other `APIClient` as bound at line 321, and moving code around above that line makes any fixed number unreliable. I change it to say "bound above", which remains true wherever the import ends up.

Tests should pin down the direct call first: a nested mapping with two risks gives two `Risk` objects in the mapping's order, and the path is `None` by default, `None` for an empty string, and text for a path object. A second case should pass a list and check the `ValueError`, the start of its message and its `__cause__`. An exception outside the `Exception` family, raised from an `items` method, should pass through `failure_of` unchanged.

The existing path needs one check as well. With a stubbed assessment that returns a fixed mapping, `_evaluate_model_risk` should give a result equal in content to a direct conversion of that mapping, and a malformed mapping should still surface as the parse `ValueError` rather than as the assessment failure. Replacing `convert_model_risk_result` on the module and seeing the replacement called would fix the lookup through the globals. None of these tests needs real credentials or a service.

@@ -1,6 +1,8 @@
 // Model-risk evaluation: assembles the credentials the assessment library expects, checks that a
 // hosted model is one the machine-learning service offers, runs the assessment, and turns its
 // nested result (risk -> benchmark -> metric -> value) and report path into host result objects.
+// That conversion is also offered on its own, for a nested result kept from an earlier
+// assessment.
 #include "vt/call.hpp"
 #include "vt/errors.hpp"
 #include "vt/function.hpp"
@@ -24,6 +26,8 @@
 // Message of the Exception raised when evaluation, printing or report generation fails; the
 // original failure is passed to raise_with_reason with Chain::cause.
 constexpr const char *assessment_failed_message = "Error while evaluating FM risks. Reason: ";
+// Message of the ValueError raised by convert_model_risk_result when the nested result does not
+// have the expected shape; the original failure follows it and is its cause.
 constexpr const char *parse_failed_message = "Failed to parse model risk result. ";
 
 // The service instance identifier handed to the machine-learning service SDK on premises, where
@@ -315,6 +319,40 @@
     return benchmarks;
 }
 
+// convert_model_risk_result(risk_result, output_file_path=None)
+nb::object convert_model_risk_result(vt::Args &a) {
+    nb::handle risk_result = a[0], report_path = a[1];
+
+    // 1.
+    // A truthy path is stored as its text, so a path object is accepted as well as a str; any
+    // falsy path is stored as None.
+    nb::object output_file_path = vt::truthy(report_path) ? nb::object(nb::str(report_path)) : nb::none();
+    // The risks list starts empty, and step 2 fills it by appending through result.risks.
+    nb::object result = vt::call_kw(a.global("ModelRiskResult"),
+                                    {{"risks", nb::list()}, {"output_file_path", output_file_path}});
+
+    // 2.
+    nb::object failure = failure_of([&] {
+        // These lookups sit inside the guard, so failing to find the classes also surfaces as a
+        // parse failure.
+        nb::object risk = a.global("Risk"), benchmark = a.global("Benchmark"), risk_metric = a.global("RiskMetric");
+        // The raw result is read as a mapping from risk name to benchmark map, e.g. {"toxicity":
+        // {"b1": {...}}}.
+        for (nb::handle item : risk_result.attr("items")()) {
+            auto [name, benchmarks_map] = unpack_pair(item);
+            nb::object benchmarks = benchmarks_of(benchmark, risk_metric, benchmarks_map);
+            result.attr("risks").attr("append")(vt::call_kw(risk, {{"name", name}, {"benchmarks", benchmarks}}));
+        }
+    });
+    // Any Exception raised while converting, including unpacking errors from a malformed result,
+    // becomes this ValueError, and the partly filled result is dropped.
+    if (failure.is_valid())
+        vt::raise_with_reason(PyExc_ValueError, {nb::str(parse_failed_message)}, failure, vt::Chain::cause);
+
+    // 3.
+    return result;
+}
+
 // _evaluate_model_risk(configuration, api_client=None)
 nb::object evaluate_model_risk(vt::Args &a) {
     nb::handle configuration = a[0];
@@ -357,31 +395,9 @@
         vt::raise_with_reason(PyExc_Exception, {nb::str(assessment_failed_message)}, failure, vt::Chain::cause);
 
     // 5.
-    nb::object output_file_path = vt::truthy(report_path) ? nb::object(nb::str(report_path)) : nb::none();
-    // The risks list starts empty, and step 6 fills it by appending through result.risks.
-    nb::object result = vt::call_kw(a.global("ModelRiskResult"),
-                                    {{"risks", nb::list()}, {"output_file_path", output_file_path}});
-
-    // 6.
-    failure = failure_of([&] {
-        // These lookups sit inside the guard, so failing to find the classes also surfaces as a
-        // parse failure.
-        nb::object risk = a.global("Risk"), benchmark = a.global("Benchmark"), risk_metric = a.global("RiskMetric");
-        // The raw result is read as a mapping from risk name to benchmark map, e.g. {"toxicity":
-        // {"b1": {...}}}.
-        for (nb::handle item : risk_result.attr("items")()) {
-            auto [name, benchmarks_map] = unpack_pair(item);
-            nb::object benchmarks = benchmarks_of(benchmark, risk_metric, benchmarks_map);
-            result.attr("risks").attr("append")(vt::call_kw(risk, {{"name", name}, {"benchmarks", benchmarks}}));
-        }
-    });
-    // Any Exception raised while converting, including unpacking errors from a malformed result,
-    // becomes this ValueError, and the partly filled result is dropped.
-    if (failure.is_valid())
-        vt::raise_with_reason(PyExc_ValueError, {nb::str(parse_failed_message)}, failure, vt::Chain::cause);
-
-    // 7.
-    return result;
+    // Called by name through the module globals. It stays outside the guard of step 4, so a
+    // malformed result is reported as a parse failure and not as an assessment failure.
+    return a.global("convert_model_risk_result")(risk_result, report_path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,7 +422,7 @@
          {{"Benchmark", nullptr}, {"ModelRiskResult", nullptr}, {"Risk", nullptr}, {"RiskMetric", nullptr}});
     vt::import_from(m, "veltrim.utils.tollan", {{"KESTRUM_TOLLAN", nullptr}});
     // Aliases keep the service SDK's Credentials and APIClient apart from the veltrim APIClient
-    // bound at 321.
+    // bound above.
     vt::import_from(m, "orvane_zephra_ai.credentials", {{"Credentials", "ZephraAICredentials"}});
     vt::import_from(m, "orvane_zephra_ai.client", {{"APIClient", "ZephraAIAPIClient"}});
     vt::import_from(m, "orvane_zephra_ai.foundation_models_manager", {{"FoundationModelsManager", nullptr}});
@@ -424,6 +440,15 @@
     vt::def(m, {"build_system_credentials", {{"configuration"}, {"credentials"}}}, build_system_credentials,
             "The flat credentials of the assessment library and the scoring function (or None) of "
             "the configured model, as a pair.");
+    // output_file_path defaults to None, the value of a result that has no report.
+    vt::Signature convert_signature("convert_model_risk_result",
+                                    {vt::Param("risk_result").hint("dict"),
+                                     vt::Param("output_file_path", nb::none()).hint("str | None")});
+    vt::def(m, convert_signature.returns("ModelRiskResult"), convert_model_risk_result,
+            "Convert a raw assessment result (risk name -> benchmark name -> metric name -> value) "
+            "into a ModelRiskResult without running an assessment. The report path is stored as "
+            "text, or as None when it is missing or empty. Raises a ValueError when the raw result "
+            "does not have that shape.");
     // api_client defaults to None, which step 1 of evaluate_model_risk replaces with a new client.
     vt::Signature evaluate_signature("_evaluate_model_risk", {vt::Param("configuration").hint("ModelRiskConfiguration"),
                                                               vt::Param("api_client", nb::none()).hint("APIClient | None")});
